An attendance upload can carry a NaN in a floating-point or date-time column. SQLite has no NaN and turns a bound one into NULL, so the row goes into `asistencia_subida` as if the field had been left empty, and nobody is told that a value was lost.

Such an upload should fail with `ESQLiteError`, like any other write failure there. The message should give the row, numbered from 1 as the store numbers it, and the field's name. Cells that really are null must still be stored as null, and infinities must be accepted as before.

The loss happens between two steps that each look right. `EnlazarColumna` asks `columna.EsNulo` for each cell, binds a null when the answer is yes, and otherwise passes the stored value to `EnlazarCelda`. For a `double` that function calls `sentencia.Enlazar(posicion, valor)` with no further look at the value. The comment above it says that numbers are bound as they are, and for NaN that promise cannot hold. SQLite has no representation for NaN, and `sqlite3_bind_double` documents that it turns one into NULL. `Enlazar` probably forwards to that call unchanged.

The null bitmap and the stored row can therefore disagree. The table says that the cell holds a value, while `asistencia_subida` says that it holds none. Anyone who reads the upload back cannot tell that row from one whose field was empty. If the store's column refuses nulls, SQLite would raise a constraint error instead, but it would complain about a null that the uploaded table does not contain. Both outcomes mislead, and the silent one is worse.

Take a batch with `primera` equal to 64 and `filas` equal to 6, and a Float column whose cell at index 69 is NaN and not marked null. Under the present lines `f` reaches 5, `EsNulo(69)` is false, the NaN is bound, and `sentencia.Ejecutar()` writes row 70 with a NULL in that field. With the check in place, the same cell raises `ESQLiteError` while the batch is being bound. The message says that row 70 of that field is not a number, and this batch never executes. If the cell holds 8.5 instead, it is bound as 8.5 both before and after.

I see no faithful way to store the value. Writing a text such as "NaN" into the field would put a different type where readers expect a number, and a numeric read of it would probably give zero. Replacing it with zero would be another invented value. Refusing the upload is the honest choice, and it fits the contract of `InsertarFilasSubida`: a failure raises `ESQLiteError`, and the caller, which runs the transaction, does the rollback. Batches written before the bad cell are undone in the same way as after any other failure.

The check belongs in `EnlazarColumna` and not inside `TSentencia`. The sentence class serves the other stores of the emulators too, and some of them may rely on its present behaviour. It also knows only a parameter position, which says little to a person. `EnlazarColumna` knows the row, and it can know the field as well if it receives the whole `TDatosTabla` and the column's index instead of a bare `TColumna`. The name then comes from `Definiciones`, which is parallel to `Columnas`. The only call to adapt is the one in `InsertarTramo`, which already has both pieces at hand.

I considered scanning the columns for NaN before the first insert. That would avoid writing batches that are then rolled back, but it would read every floating-point column twice on every good upload to make a rare failure cheaper. Checking at the moment of binding keeps a single pass over the storage. The test is chosen with `if constexpr`, so integer, Boolean, text and blob columns do no extra work per cell beyond a constant false.

The order of the tests matters. `EsNulo` has to stay first, because the storage behind a null cell is not meaningful and could contain anything, including a NaN. Such a cell must still be bound as null. Infinities are a separate matter: SQLite stores them as real values, so I test with `std::isnan` and not with `std::isfinite`, which would refuse numbers that the store can keep.

For the error I throw `ESQLiteError` directly. `TBaseSQLite::Fallar` adds SQLite's own message, and since SQLite has not failed at that point, the text would end with something unrelated to the cause. The row number is `fila + 1`, the same number that the `fila` column of the store would have received, so it can be matched against the uploaded table. Columns are bound one after another, so when one batch has several NaN cells, the message names the first one in column order, which need not be the lowest row. That is enough to find the problem, and I do not think that collecting them all is worth the extra code.

A test should upload a table with a NaN in a Float column beyond the first batch, then expect `ESQLiteError` with the right row number and field name, and no rows left once the transaction is rolled back. A second case should put an infinity and a null in the same column and read both back unchanged, so that the check does not grow to cover them. A NaN in a DateTime column deserves a case too, because it shares the `double` storage. I still have to check how the caller presents the error to the client, but since the type is the one it already has to expect, it probably needs nothing new.

@@ -2,6 +2,7 @@
 
 #include "data/datostabla.h"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -24,8 +25,28 @@
     return sql;
 }
 
+// SQLite has no NaN: it stores a bound one as NULL, and the upload would then show an empty
+// field where the table has a value. Only the double stores can hold one.
+template <typename T>
+bool EsNaN([[maybe_unused]] const T& valor)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::isnan(valor);
+    else
+        return false;
+}
+
+// Raises the error for a NaN at row `fila` (from 0) of the table's column `indice`. The
+// message numbers the row from 1, as asistencia_subida does.
+[[noreturn]] void FallarPorNaN(const TDatosTabla& datos, int indice, int fila)
+{
+    throw ESQLiteError("attendance upload: row " + std::to_string(fila + 1) + ", field '"
+                       + datos.Definiciones.at(indice).Nombre.toStdString()
+                       + "': the value is not a number (NaN) and cannot be stored");
+}
+
 // Binds a table value of the column's type: numbers as they are, a Boolean as 0 or 1, texts
-// as texts and bytes as a blob.
+// as texts and bytes as a blob. A NaN must not get here (EsNaN).
 template <typename T>
 void EnlazarCelda(TSentencia& sentencia, int posicion, const T& valor)
 {
@@ -42,17 +63,23 @@
 }
 
 // One column's values for rows primera.. of a statement, read from the column's own storage
-// so that no cell goes through a variant. `desplazamiento` is the column's place in a row.
-void EnlazarColumna(TSentencia& sentencia, const TColumna& columna, int primera, int filas,
-                    int desplazamiento)
+// so that no cell goes through a variant. `indice` is the column's position in the table and
+// `desplazamiento` its place in a row of the statement. Raises ESQLiteError on a NaN.
+void EnlazarColumna(TSentencia& sentencia, const TDatosTabla& datos, int indice, int primera,
+                    int filas, int desplazamiento)
 {
+    const TColumna& columna = datos.Columnas[size_t(indice)];
     ConAlmacen(columna, [&](const auto& almacen) {
         for (int f = 0; f < filas; ++f) {
+            const int fila = primera + f;
             const int posicion = f * ValoresPorFila + desplazamiento + 1;
-            if (columna.EsNulo(primera + f))
+            // The null test goes first: what the store holds under a null means nothing.
+            if (columna.EsNulo(fila))
                 sentencia.EnlazarNulo(posicion);
+            else if (EsNaN(almacen[fila]))
+                FallarPorNaN(datos, indice, fila);
             else
-                EnlazarCelda(sentencia, posicion, almacen[primera + f]);
+                EnlazarCelda(sentencia, posicion, almacen[fila]);
         }
     });
 }
@@ -65,7 +92,7 @@
         sentencia.Enlazar(posicion, idSubida).Enlazar(posicion + 1, qint64(primera + f + 1));
     }
     for (size_t c = 0; c < columnas.size(); ++c)
-        EnlazarColumna(sentencia, datos.Columnas[size_t(columnas[c])], primera, filas, int(c) + 2);
+        EnlazarColumna(sentencia, datos, columnas[c], primera, filas, int(c) + 2);
     sentencia.Ejecutar();
 }
 
